Some calls to the zlib steps get an answer that blames the wrong party. An empty piece during compression can raise -6, although nothing failed. A request for zero expanded bytes can end an expansion whose stream still has data. If zlib runs out of memory during an expansion step, the output is cut short as quietly as for a corrupt stream. Empty requests should do nothing, and should not read the source. That memory failure should raise -5. A missing output area or a work buffer size below one should raise -11. Damaged or truncated streams must still end quietly.

The problem is one of misattribution. ExpandPiece treats each inflate result other than Z_OK as the end of the stream, and CompressPiece treats each deflate result other than Z_OK as a failure. Both rules are too coarse. zlib also uses its result codes for calls that ask for nothing, for lack of memory and for unusable arguments, and none of these says anything about the compressed data.

On the compression side the cause is the do loop, which calls deflate once before it looks at z.avail_in. With length 0 there is no input, and zlib answers a repeated Z_NO_FLUSH call that has neither input nor pending output with Z_BUF_ERROR. The line that makes the call turns this answer into Raise(-6). Suppose the pieces are "abc" and then an empty one. The first call takes all three bytes, and the second raises -6 although the stream is perfectly healthy.

Testing z.avail_in before calling deflate removes the cause. For a piece with at least one byte the sequence of deflate and PassOutput calls is the same as today, because the first test always succeeds. For the empty piece after "abc" the loop body does not run, so nothing is raised and nothing is written. I prefer this to accepting Z_BUF_ERROR as a success, since that would weaken the check for pieces that do have input.

On the expansion side, wanted 0 sets z.avail_out to 0. The first such call may still consume some input and get Z_OK. A second one makes no progress, so inflate returns Z_BUF_ERROR. The branch for z.avail_out == 0 then sets kExpansionFinished and returns 0. A following request for 100 bytes also gets 0 from the check at the top, and the rest of the stream is lost without any sign.

Returning 0 right after RequireMode(kExpanding) solves this. Two empty requests leave the mode at kExpanding, and the request for 100 bytes then expands as usual. The position of the check matters: an empty request on an idle object must still raise -11, so it cannot come before the mode check. The early return also leaves the source alone, which is right when nothing is wanted. A caller that asks for 0 bytes knows that a result of 0 does not mean the end.

The most serious case is Z_MEM_ERROR from inflate. zlib can put off allocating the window until output has been produced, so inflateInit may succeed and a later step may run out of memory. Suppose the expanded text has 250 bytes, wanted is 100 and the window allocation fails once those 100 bytes are written. Today the function returns 100 and marks the expansion finished, and the next call returns 0. The caller gets 100 of 250 bytes and has every reason to believe that is all.

That failure has to be raised, and the question is which code to use. The documented codes give -5 to a failure of inflate's begin and have none for a failure of an inflate step. Since the window is memory that inflateInit has merely postponed, -5 describes the situation honestly, and a caller that handles -5 already handles the right problem. A new code would need documentation elsewhere, and std::bad_alloc would depart from how these steps report zlib failures. A comment in BeginExpansion should point out the connection.

Z_STREAM_ERROR is the remaining result that does not come from the data. inflate returns it when there is no output area for a request, or when the stream record is unusable. Today a null piece with wanted 100 quietly finishes the expansion and returns 0. This is misuse by the caller, and -11 is the code for misuse. I would let zlib detect it and translate its answer instead of adding a separate pointer check, because the result has to be classified anyway.

I want that classification in one small function that answers whether the expansion ends. Z_OK continues, and Z_STREAM_END, Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR end it quietly, as they do now. With empty requests gone, Z_BUF_ERROR here really means that the source has run dry. The two return paths can then become one, because wanted - z.avail_out equals wanted when the output area is full. A raised error leaves the mode at kExpanding, so the zlib state still counts as open.

The constructor has a related hole. Size 0 allocates an empty array, and both directions then misreport it: deflate has no room and leads to -6, while a source asked for 0 bytes delivers none and looks exhausted. Size -1 is worse, because the cast to unsigned turns it into a request for 4294967295 bytes. Any size below 1 should raise -11 instead. The check must run inside the initializer of workBuffer, before new, so that a bad size allocates nothing and nothing leaks. QxZlib passes a fixed constant, which is presumably positive, so it should be unaffected.

Tests can use a small class derived from ZlibImplementation that makes the protected steps callable. I would pin down that "abc" with empty pieces around it compresses to a stream that expands to "abc", and that repeated requests for 0 bytes leave the source unread and the later output complete. An empty request before BeginExpansion should still give -11, and so should a null piece with a non-zero wanted. Sizes 0 and -1 should give -11 from the constructor, while size 1 should carry a complete round trip.

The quiet endings need tests of their own, because they are what the classification could most easily break. A truncated stream and a stream with a damaged byte should both return what they produced and then 0, without an exception. The memory failure is harder to provoke, since the constructor sets z.zalloc to Z_NULL and zlib therefore uses its default allocator. A test would have to make that allocator fail between BeginExpansion and the first piece. If that is too awkward, this path has to rest on review.

@@ -13,10 +13,39 @@
 
 [[noreturn]] void Raise(int code) { throw QxStreamException(code, kZlibError); }
 
+// The number of bytes to allocate for the work buffer. Without room for a single byte deflate
+// has nowhere to write and a source can deliver nothing, which would look like a failed
+// deflate or like the end of the compressed stream: such a size is misuse.
+unsigned int CheckedBufferSize(int size) {
+  if (size < 1) Raise(-11);
+  return static_cast<unsigned int>(size);
+}
+
+// Whether the result of an inflate step ends the expansion. Only what the compressed stream
+// itself brings about ends it quietly; any other failure is raised, because the caller would
+// take the shortened output for all there is.
+bool EndsExpansion(int result) {
+  switch (result) {
+    case Z_OK:
+      return false;
+    case Z_STREAM_END:  // the regular end
+    case Z_DATA_ERROR:  // a corrupt stream
+    case Z_NEED_DICT:   // a stream that needs a preset dictionary
+    case Z_BUF_ERROR:   // no progress: the source has run dry
+      return true;
+    case Z_MEM_ERROR:
+      // The window, which zlib may allocate only once there is output: a late failure to begin.
+      Raise(-5);
+    default:
+      // Z_STREAM_ERROR: no area for the output, or a stream record that is not usable.
+      Raise(-11);
+  }
+}
+
 }  // namespace
 
 ZlibImplementation::ZlibImplementation(int workBufferSize_)
-    : workBuffer(new unsigned char[static_cast<unsigned>(workBufferSize_)]),
+    : workBuffer(new unsigned char[CheckedBufferSize(workBufferSize_)]),
       workBufferSize(workBufferSize_),
       mode(kIdle) {
   static_assert(sizeof(z_stream) <= sizeof(stream) && alignof(z_stream) <= alignof(void*));
@@ -70,10 +99,12 @@
   z.avail_in = length;
   z.next_out = workBuffer;
   z.avail_out = static_cast<uInt>(workBufferSize);
-  do {
+  // An empty piece asks nothing of deflate, which may report a call without input as
+  // Z_BUF_ERROR. That is no failure, so the loop looks at the input before it calls.
+  while (z.avail_in > 0) {
     if (deflate(&z, Z_NO_FLUSH) != Z_OK) Raise(-6);
     PassOutput(destination);
-  } while (z.avail_in > 0);
+  }
 }
 
 void ZlibImplementation::FinishCompression(IQxWrite& destination) {
@@ -94,6 +125,8 @@
   z_stream& z = Stream();
   z.next_in = nullptr;
   z.avail_in = 0;
+  // zlib may leave the window for later: a failure to allocate it then comes up in
+  // ExpandPiece, with the same code.
   if (inflateInit(&z) != Z_OK) Raise(-5);
   mode = kExpanding;
 }
@@ -101,6 +134,9 @@
 unsigned int ZlibImplementation::ExpandPiece(IQxRead& source, unsigned char* piece, unsigned int wanted) {
   if (mode == kExpansionFinished) return 0;
   RequireMode(kExpanding);
+  // Without room for output inflate soon makes no progress, which must not count as the end of
+  // the stream: a request for nothing leaves the stream and the source as they are.
+  if (wanted == 0) return 0;
   z_stream& z = Stream();
   z.next_out = piece;
   z.avail_out = wanted;
@@ -111,17 +147,12 @@
       z.avail_in = static_cast<uInt>(n < static_cast<unsigned long>(workBufferSize) ? n : workBufferSize);
       z.next_in = workBuffer;
     }
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (z.avail_out == 0) {
-      if (result != Z_OK) mode = kExpansionFinished;
-      return wanted;
-    }
-    if (result != Z_OK) {
-      // The end of the stream, a corrupt stream, a dictionary it needs, or a source run dry:
-      // the expansion ends quietly with what it produced.
-      mode = kExpansionFinished;
-      return wanted - z.avail_out;
-    }
+    // A failure raised here leaves the mode at kExpanding: the zlib state is still open.
+    const bool ended = EndsExpansion(inflate(&z, Z_NO_FLUSH));
+    // The end of the stream, a corrupt stream, a dictionary it needs, or a source run dry:
+    // the expansion ends quietly with what it produced.
+    if (ended) mode = kExpansionFinished;
+    if (ended || z.avail_out == 0) return wanted - z.avail_out;
   }
 }
 
